The store tests check the text a store produces in memory and parts of what its service writes, but they hardly check that a saved file gives the same store back. A reordered file, a wrong value or a key escaped badly could pass, and users would notice only at the next start. Please cover the trip to disk and back: saving and reloading, awkward keys and strings, values at the nesting limit, undoing changes, recovery after damage or a failed save, and a new service picking up an earlier one's file. Existing checks stay.

The class under test exists to keep data between two runs of the program, so its most important promise is that a file it writes loads back as the store that wrote it. The checks I am looking at stop short of that promise. They compare the string from `serialize`, or they read the file with `nlohmann::json`, which is a different reader from the one the program uses at its next start.

The check at the end of the stop test shows the gap. It parses `s.json` and asks only whether the size is 100. If the service wrote the hundred pairs in reverse order, or gave key "1" the value 2, the size would still be 100 and the check would pass. With the new comparison, the first pair must be "0" with "0", the last must be "99" with "99", and the order between them must match the order in which the sets were queued.

The failed-write test has a milder form of the same weakness. It compares the file with `{"a":1,"c":3}` through `nlohmann::json`, whose objects sort their keys, so a file holding c before a would compare equal. The service's "keys" answer does show the order, but that answer probably comes from memory and not from the file. Reading the file through a fresh store gives "a" with "1" and then "c" with "3", in file order.

I therefore want one small helper, `reopened`, which builds a new `KeyValueStore` on a path, loads it, expects `Loaded` and returns its pairs. Using a separate object matters: asking the store that has just saved would show only what it still holds in memory. The header says that a missing file loads as an empty store, so `Loaded` alone proves little. For that reason each test compares the returned pairs and not just the outcome.

The alternative is to compare the bytes of the file with `serialize`. I decide against it because the header promises compact JSON and says nothing about, for example, a final line feed. A byte comparison could fix a detail that nobody has promised. Comparing pairs in order, with each value as raw text, is strict about what matters: 2.50 must keep its zero, and 18446744073709551615 must keep every digit.

The vector-of-pairs type is already spelled out in full in `entries` and in one expectation, and the new tests need it many more times. I give it the local alias `Pairs` and use it in those two places as well. `KeyValueStore::Entries` is a list and serves `restore`, so it does not replace the vector that the tests compare.

At store level, the new save test starts from a file that does not exist, stores four pairs and reopens them. One key contains quotes and a line feed, and another is empty, because keys have to be escaped on the way out and unescaped on the way in. The test then clears the store, saves a single pair and reopens again. Any remainder of the longer first file would show up there, either as damage or as extra pairs.

Escaping deserves a direct test too, since `append_json_string` is declared for general use. I pass it quotes, a backslash, accented text, a four-byte character and all 32 control characters from 0 to 31, followed by an empty string, and I parse the result with `nlohmann::json`. I do not fix which escape form is used, because a line feed may be written either as `\n` or as `\u000a`. The test demands only that the text comes back unchanged.

Undoing needs its own case because of how the class is built. The header describes an index whose keys are views into the list's own nodes, so `restore` has to leave the index pointing at the list that was put back. Comparing the pairs alone would not prove that. After restoring a, b and c, I also set b, erase a and set a again, which must give `{"b":5,"c":1,"a":6}`. A second restore from the same copy then brings back the first state.

A failed save must be reported and must not cost the caller its data. I put a folder in the file's place, which is the way the service test already provokes a write error. The save has to return an error while the store keeps its pair. Once the folder is gone, the same store must save, and the file must read back. I leave the wording of the error open, because the header does not fix it.

Nesting is where writing and reading could disagree. If the service accepted a value that the loader refuses, the whole file would count as damaged at the next start. The present lines show the refusal above 1024 levels. I add that the refused key is absent afterwards, and then set `deep[0]`, which has exactly one level less. The set must succeed, and the reopened file must hold 2001 pairs with "deep" last. A short table for `json_depth` covers a scalar, which is 0, as well as arrays, objects and a mixture of the two.

The two load tests also gain what happens next. After the second damaged load the store is empty, so I set one pair, save and reopen, and I check that the number of copies set aside does not change. For the folder and the FIFO, the store holds a pair before `load`, and it must still hold it after `Failed`. The header promises this, but an empty store as used today could not reveal a violation.

For the service, the missing case is a second instance on the same folder. I write three values through one service, let it be destroyed, and ask a new one for "entries", which must equal the list I wrote. The second service then changes "z" and adds "novo". The file must show "z" still in first place with 0 and "novo" at the end. This pins down that ordering continues across a restart and not only within one service.

Only tests change here, so the program behaves exactly as before. The expectations rest on the header's contracts and on behaviour that neighbouring checks already rely on. The comment on the nesting limit refers to the last check of its test, so I end that test with another acceptance at the limit, which keeps the comment true. The file's opening comment gains a sentence about the new helper.

@@ -4,7 +4,9 @@
  * two log files. Values stay raw JSON text inside a KeyValueStore and become parsed JSON in the
  * service's answers. The submit helper turns the service's callback into a future, so a test can
  * queue several requests and then read the answers in order. Tests on disk create TempAppData
- * before the service, so the service is destroyed before the folder.
+ * before the service, so the service is destroyed before the folder. The reopened helper loads a
+ * saved file into a store of its own, as the next start of the program would, so a test can compare
+ * what was written with what is read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,9 +49,22 @@
   }
 };
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs entries(const KeyValueStore& s);
+
+// What a new store reads from the file. A missing file loads as an empty store, so callers compare
+// the pairs and do not rely on the outcome alone.
+Pairs reopened(const fs::path& p) {
+  KeyValueStore s(p);
+  const auto r = s.load();
+  EXPECT_EQ(r.outcome, KeyValueStore::LoadOutcome::Loaded) << r.message;
+  return entries(s);
+}
+
 // Pairs in the store's own order, with each value as raw JSON text, so a string keeps its quotes.
-std::vector<std::pair<std::string, std::string>> entries(const KeyValueStore& s) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs entries(const KeyValueStore& s) {
+  Pairs out;
   s.for_each([&](const std::string& k, const std::string& v) { out.emplace_back(k, v); });
   return out;
 }
@@ -93,6 +108,9 @@
   }
   KeyValueStore s("x.json");
   EXPECT_FALSE(KeyValueStore::parse("{\"k\":" + nested(kStoreMaxDepth) + "}", s)) << "the deepest allowed nesting";
+  EXPECT_EQ(entries(s), (Pairs{{"k", nested(kStoreMaxDepth)}}));
+  KeyValueStore again("x.json");
+  EXPECT_FALSE(KeyValueStore::parse(s.serialize(), again)) << "the deepest allowed nesting, written out again";
 }
 
 TEST(StoreFile, ReadsIndentedFilesAndWritesCompactInFirstSetOrder) {
@@ -104,14 +122,20 @@
       "  \"a\": \"linha\\nnova \\\"aspas\\\" \\u0001 ção\",\n  \"b\": null,\n  \"c\": {}\n}\n";
   ASSERT_FALSE(KeyValueStore::parse(old, s));
   // A repeated key keeps its first place and its last value, as JSON.parse does.
-  EXPECT_EQ(entries(s), (std::vector<std::pair<std::string, std::string>>{
-                            {"b", "null"}, {"a", "\"linha\\nnova \\\"aspas\\\" \\u0001 ção\""}, {"c", "{}"}}));
+  EXPECT_EQ(entries(s), (Pairs{{"b", "null"}, {"a", "\"linha\\nnova \\\"aspas\\\" \\u0001 ção\""}, {"c", "{}"}}));
   KeyValueStore t("y.json");
   ASSERT_FALSE(KeyValueStore::parse("{\"n\": {\"z\": 1, \"a\": [2.50, -1e3, 18446744073709551615, true, false]}}", t));
   // Numbers come out exactly as written: 2.50 keeps its zero, and 18446744073709551615, which a
   // double cannot hold exactly, keeps every digit. Only the blanks between tokens go.
   EXPECT_EQ(t.serialize(), "{\"n\":{\"z\":1,\"a\":[2.50,-1e3,18446744073709551615,true,false]}}");
   EXPECT_EQ(s.serialize(), "{\"b\":null,\"a\":\"linha\\nnova \\\"aspas\\\" \\u0001 ção\",\"c\":{}}");
+  // The compact text is what a later load reads: it must give the same entries and the same text.
+  for (const KeyValueStore* store : {&s, &t}) {
+    KeyValueStore again("z.json");
+    ASSERT_FALSE(KeyValueStore::parse(store->serialize(), again));
+    EXPECT_EQ(entries(again), entries(*store));
+    EXPECT_EQ(again.serialize(), store->serialize());
+  }
 }
 
 TEST(StoreFile, SetEraseAndOrder) {
@@ -130,6 +154,87 @@
   EXPECT_EQ(s.size(), 3u);
   s.clear();
   EXPECT_EQ(s.serialize(), "{}");
+}
+
+TEST(StoreFile, RestoredEntriesCanBeChangedAgain) {
+  KeyValueStore s("x.json");
+  for (const char* k : {"a", "b", "c"}) s.set(k, "1");
+  const KeyValueStore::Entries before = s.entries();
+  s.set("a", "2");
+  EXPECT_TRUE(s.erase("b"));
+  s.set("d", "4");
+  s.restore(before);
+  EXPECT_EQ(entries(s), (Pairs{{"a", "1"}, {"b", "1"}, {"c", "1"}}));
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.find("d"), nullptr);
+  // These go through the index, which has to point at the entries put back and not at the old ones.
+  s.set("b", "5");
+  EXPECT_TRUE(s.erase("a"));
+  s.set("a", "6");
+  EXPECT_EQ(s.serialize(), "{\"b\":5,\"c\":1,\"a\":6}");
+  // The copy is independent of the store, so it can be put back a second time.
+  s.restore(before);
+  EXPECT_EQ(s.serialize(), "{\"a\":1,\"b\":1,\"c\":1}");
+}
+
+TEST(StoreFile, StringLiteralsReadBackAsTheirText) {
+  std::string text = "\"aspas\" \\ / ção \xF0\x9F\x98\x80";
+  for (char c = 0; c < 0x20; ++c) text += c;
+  // Appends, so what is in the string already has to stay.
+  std::string out = "[";
+  append_json_string(out, text);
+  out += ",";
+  append_json_string(out, "");
+  out += "]";
+  EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::array({text, ""}));
+}
+
+TEST(StoreFile, DepthCountsArraysAndObjectsAlike) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"1", 0},
+      {"\"[[\"", 0},
+      {"[null]", 1},
+      {"{\"a\": 1}", 1},
+      // The deepest branch counts, not the last one.
+      {"{\"a\": [1, {\"b\": 2}], \"c\": 3}", 3},
+  };
+  for (const auto& [text, depth] : cases) EXPECT_EQ(json_depth(nlohmann::json::parse(text)), depth) << text;
+}
+
+TEST(StoreFile, ASavedStoreReadsBackTheSame) {
+  TempAppData tmp;
+  const fs::path file = tmp.folder() / "s.json";
+  KeyValueStore store(file);
+  ASSERT_EQ(store.load().outcome, KeyValueStore::LoadOutcome::Loaded) << "a missing file is an empty store";
+  EXPECT_EQ(store.size(), 0u);
+  // Keys are held as plain text and need escaping in the file; values are JSON text already.
+  const Pairs held = {{"z", "2.50"},
+                      {"chave \"com\"\naspas", "\"ção\""},
+                      {"", "[1,{\"b\":null}]"},
+                      {"a", "18446744073709551615"}};
+  for (const auto& [k, v] : held) store.set(k, v);
+  ASSERT_FALSE(store.save());
+  EXPECT_EQ(reopened(file), held);
+  // Much shorter than the first text, of which nothing may remain.
+  store.clear();
+  store.set("a", "1");
+  ASSERT_FALSE(store.save());
+  EXPECT_EQ(reopened(file), (Pairs{{"a", "1"}}));
+}
+
+TEST(StoreFile, AFailedSaveKeepsTheEntriesForTheNext) {
+  TempAppData tmp;
+  const fs::path file = tmp.folder() / "s.json";
+  KeyValueStore store(file);
+  store.set("a", "1");
+  // A folder that is not empty cannot be replaced by the new file.
+  fs::create_directories(file / "x");
+  EXPECT_TRUE(store.save());
+  EXPECT_TRUE(fs::is_directory(file / "x"));
+  EXPECT_EQ(entries(store), (Pairs{{"a", "1"}}));
+  fs::remove_all(file);
+  ASSERT_FALSE(store.save());
+  EXPECT_EQ(reopened(file), (Pairs{{"a", "1"}}));
 }
 
 TEST(StoreFile, DamagedCopiesGetNamesOfTheirOwnAndTemporariesGo) {
@@ -165,6 +270,12 @@
   EXPECT_EQ(tmp.names("s.json.tmp-"), std::vector<std::string>{"s.json.tmp-xy"});
   EXPECT_EQ(tmp.names("t.json.tmp-"), std::vector<std::string>{"t.json.tmp-a1B2c3"});
   EXPECT_EQ(store.size(), 0u);
+  // The emptied store goes on working under the old name, and a sound file is not set aside.
+  const size_t set_aside = tmp.names("s.json.corrupt-").size();
+  store.set("novo", "1");
+  ASSERT_FALSE(store.save());
+  EXPECT_EQ(reopened(file), (Pairs{{"novo", "1"}}));
+  EXPECT_EQ(tmp.names("s.json.corrupt-").size(), set_aside);
 }
 
 TEST(StoreFile, WhatCannotBeReadIsLeftAlone) {
@@ -175,9 +286,12 @@
   ASSERT_EQ(mkfifo((tmp.folder() / "fila.json").c_str(), 0600), 0);
   for (const char* name : {"pasta.json", "fila.json"}) {
     KeyValueStore store(tmp.folder() / name);
+    store.set("a", "1");
     const auto r = store.load();
     EXPECT_EQ(r.outcome, KeyValueStore::LoadOutcome::Failed) << name;
     EXPECT_NE(r.message.find("não é um arquivo comum"), std::string::npos) << r.message;
+    // Unlike damage, a failed load does not empty the store either.
+    EXPECT_EQ(entries(store), (Pairs{{"a", "1"}})) << name;
   }
   EXPECT_TRUE(fs::is_directory(tmp.folder() / "pasta.json" / "dentro"));
   EXPECT_TRUE(fs::is_fifo(tmp.folder() / "fila.json"));
@@ -257,6 +371,17 @@
   auto refused = submit(service, "set", {{"path", "s.json"}, {"key", "deep"}, {"value", deep}}).get();
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "valor com aninhamento acima de 1024 níveis");
+  auto absent = submit(service, "get", {{"path", "s.json"}, {"key", "deep"}}).get();
+  EXPECT_EQ(absent.value, (nlohmann::json{{"exists", false}, {"value", nullptr}}));
+  // One level less is exactly the limit. What the service accepts the loader must accept too, or
+  // the whole file would count as damaged at the next start.
+  const nlohmann::json deepest = deep[0];
+  auto accepted = submit(service, "set", {{"path", "s.json"}, {"key", "deep"}, {"value", deepest}}).get();
+  EXPECT_TRUE(accepted.ok) << accepted.value;
+  const Pairs stored = reopened(tmp.folder() / "s.json");
+  ASSERT_EQ(stored.size(), 2001u);
+  EXPECT_EQ(stored.back().first, "deep");
+  EXPECT_EQ(nlohmann::json::parse(stored.back().second), deepest);
 
   auto bad = submit(service, "get", {{"path", "startup.log"}, {"key", "k"}}).get();
   EXPECT_FALSE(bad.ok);
@@ -278,6 +403,36 @@
     EXPECT_FALSE(late.ok);
   }
   EXPECT_EQ(nlohmann::json::parse(read_file(tmp.folder() / "s.json")).size(), 100u);
+  // Not only as many as were queued, but each with its own value and in the order of the queue.
+  Pairs queued;
+  for (int i = 0; i < 100; ++i) queued.emplace_back(std::to_string(i), std::to_string(i));
+  EXPECT_EQ(reopened(tmp.folder() / "s.json"), queued);
+}
+
+TEST(StoreService, ANewServiceContinuesWhereTheLastOneStopped) {
+  TempAppData tmp;
+  // Pairs in the form in which "entries" answers them, so the answer can be compared whole.
+  const auto values = nlohmann::json::parse(R"([
+      ["z", {"texto": "nova\n\"linha\" ção", "nada": null}],
+      ["a \"b\"", 18446744073709551615],
+      ["m", [1, 2.5, true]]
+  ])");
+  {
+    StoreService service;
+    for (const auto& e : values)
+      ASSERT_TRUE(submit(service, "set", {{"path", "s.json"}, {"key", e[0]}, {"value", e[1]}}).get().ok);
+  }
+  {
+    StoreService service;
+    EXPECT_EQ(submit(service, "entries", {{"path", "s.json"}}).get().value, values);
+    ASSERT_TRUE(submit(service, "set", {{"path", "s.json"}, {"key", "novo"}, {"value", "x"}}).get().ok);
+    ASSERT_TRUE(submit(service, "set", {{"path", "s.json"}, {"key", "z"}, {"value", 0}}).get().ok);
+  }
+  // A key that came from the file keeps its place when set again, and a new one goes last.
+  EXPECT_EQ(reopened(tmp.folder() / "s.json"), (Pairs{{"z", "0"},
+                                                      {"a \"b\"", "18446744073709551615"},
+                                                      {"m", "[1,2.5,true]"},
+                                                      {"novo", "\"x\""}}));
 }
 
 // A write that fails undoes what it carried: what was answered with an error is never read
@@ -316,6 +471,8 @@
   // its write was undone.
   EXPECT_EQ(nlohmann::json::parse(read_file(file)), nlohmann::json::parse(R"({"a":1,"c":3})"));
   EXPECT_EQ(submit(service, "keys", path({})).get().value, nlohmann::json::parse(R"(["a","c"])"));
+  // The comparison of the file above ignores the order of the keys; this one does not.
+  EXPECT_EQ(reopened(file), (Pairs{{"a", "1"}, {"c", "3"}}));
 }
 
 TEST(PrivateLogs, CreatedAndKeptUserOnly) {
